The admission registry tests are harder to read than they need to be. Adding a connection returns a pair of the connection and its ticket, yet the tests use nothing but the ticket, so each step has to reach through the pair to get at it. Let adding a connection give the test its ticket directly, with the fake connection still kept alive for the whole test body. The steps should then read as plain calls on the ticket. Every existing check, value and order of steps stays as it is, and the registry itself is not touched.

Add in the AdmissionTest fixture returns a Registered, which pairs a shared_ptr to the FakeConnection with the Admission::Ticket that Admit gave back. The test bodies then work on a.ticket, b.ticket and so on for SetIdle, SetHeaderBytes and Release. Nothing in them uses the connection member. It is there only so that somebody owns the object while the test runs.

That ownership is really needed, so I cannot just drop it. Admit takes a std::weak_ptr<Evictable>, which means the registry does not keep the connection alive. If Add returned a ticket and let its local shared_ptr go, the fake would be destroyed before the first eviction. The registry would then probably find an expired pointer, and log_ would stay empty where the tests expect entries such as "idle c".

So the cause of the awkwardness is where the owner lives. Keeping the object alive is a concern of the fixture, but today each local variable of each test carries it. The price is the extra .ticket in every step, and a struct whose member order matters and needs a comment to explain it.

The fixture already has a natural place for this. log_ is a fixture member precisely so that it outlives what the test bodies create. I put a vector of shared_ptr<FakeConnection> next to it, called connections_. Add pushes the new fake into it, passes connections_.back() to Admit, and returns the ticket that Admit returns. Registered then has no purpose and goes away, together with its comment on destruction order.

I considered keeping Registered and giving it forwarding methods or an operator-> to reach the ticket. That would shorten the call sites too, but it adds code to hide a pair that no test wants. It would also need its own answer for the boolean checks in EachClientGetsItsShare. Returning the real Admission::Ticket means the tests exercise the type that production code holds, with its own explicit operator bool.

I also considered moving the Admission into the fixture, so that Add would not need it as a parameter. The tests build it with different limits: max_connections of 4 or 2, max_connections_per_client of 2, header_memory_bytes of 100, or none at all. A shared member would need a setup step in each test and would hide the limit that the test is about. The registry therefore stays a local at the top of each body.

Lifetimes need some care. In a test body the Admission is declared first and the tickets after it, so the tickets are destroyed first and their destructors call Release on a live registry, just as now. The fakes now go later than before, with the fixture, after both the tickets and the registry. That is harmless, because by then nothing is left that could ask them to close.

Within the fixture, the order of log_ and connections_ matters a little. Each FakeConnection holds a reference to the log and its comment says that the log must outlive it. I declare log_ before connections_, so the vector of fakes is destroyed first and the stated rule still holds. The comment on log_ has to change as well, because it calls the connections locals of the test bodies, which stops being true.

Growth of the vector is safe. When push_back reallocates, it moves the shared_ptr objects, while the fakes stay at their addresses and their control blocks are untouched. A weak_ptr handed to Admit for the first connection therefore remains valid after the fourth is added. Add uses the reference from connections_.back() only inside the Admit call, so it never sees a later reallocation.

The refused client is the case worth walking through. With max_connections_per_client at 2, the third Add for 10.0.0.1 gives a Registered today whose connection is a3 and whose ticket is empty, and the test checks a3.ticket. With the new Add, a3 is itself the empty ticket, EXPECT_FALSE(a3) checks the same operator bool, and the refused fake merely sits in connections_. After b1 that vector holds four fakes while admission.connections() is still expected to be 3, because the registry does its own count.

The header budget test shows that the steps keep their meaning. With a budget of 100, a.ticket.SetHeaderBytes(30), b.ticket.SetHeaderBytes(60) and c.ticket.SetHeaderBytes(20) bring the sum to 110, "header b" is logged and 50 bytes remain. Written as a.SetHeaderBytes(30), b.SetHeaderBytes(60) and c.SetHeaderBytes(20), the same three calls reach the same Ticket methods in the same order. The expectations of one log entry and 50u therefore stand unchanged.

A released connection behaves as before too. After c.Release() in the first test, the fake behind c is still alive, since today the Registered local keeps it until the body ends and afterwards connections_ does. Release gives up only the place in the registry. This matters for the wake-up test as well, where a and b are released in turn and the callback must run once, because the wake-up then depends on the releases alone and not on the death of an object.

In EachClientGetsItsShare, the combined check becomes EXPECT_TRUE(a1 && a2 && b1). The operator bool of Ticket is explicit, but operands of && are converted contextually, so this compiles without a cast. The single checks on a3 and a4 pass a Ticket to the same macros that already receive one through the .ticket member.

No new cases are called for, because the registry's behaviour is not in question and the present expectations already pin it down. What I must watch is that I keep each limit, client address, byte count and expected log entry exactly as it is. No new include is needed either, since the tests already use vector and shared_ptr, and std::move remains in use in the constructor of FakeConnection.

@@ -28,39 +28,34 @@
   std::vector<std::string>& log;
 };
 
-// Members are destroyed in reverse order, so the ticket goes first, while this pointer still keeps
-// the connection alive.
-struct Registered {
-  std::shared_ptr<FakeConnection> connection;
-  Admission::Ticket ticket;
-};
-
 class AdmissionTest : public ::testing::Test {
  protected:
-  // The connection is moved into the result only after Admit has been given it. The ticket may
-  // come back empty when the client is refused, so callers that expect this must test it.
-  Registered Add(Admission& admission, const std::string& name, const std::string& client) {
-    auto connection = std::make_shared<FakeConnection>(name, log_);
-    Admission::Ticket ticket = admission.Admit(client, connection);
-    return {std::move(connection), std::move(ticket)};
+  // The fixture keeps the connection; the test holds only the ticket. The ticket may come back
+  // empty when the client is refused, so callers that expect this must test it.
+  Admission::Ticket Add(Admission& admission, const std::string& name, const std::string& client) {
+    connections_.push_back(std::make_shared<FakeConnection>(name, log_));
+    return admission.Admit(client, connections_.back());
   }
-  // As a fixture member it outlives the connections and the registry, which are locals of the test
-  // bodies.
+  // As a fixture member it outlives the registry and the tickets, which are locals of the test
+  // bodies. It is declared before the connections, which refer to it, so it outlives them too.
   std::vector<std::string> log_;
+  // The registry holds only weak pointers, so these keep the connections alive until the test
+  // body is over, whether their tickets are held, released or empty.
+  std::vector<std::shared_ptr<FakeConnection>> connections_;
 };
 
 TEST_F(AdmissionTest, AtTheBoundTheLongestIdleGoesFirstAndBusyOnesStay) {
   Admission admission({.max_connections = 4});
-  Registered a = Add(admission, "a", "10.0.0.1");
-  Registered b = Add(admission, "b", "10.0.0.2");
-  Registered c = Add(admission, "c", "10.0.0.3");
+  Admission::Ticket a = Add(admission, "a", "10.0.0.1");
+  Admission::Ticket b = Add(admission, "b", "10.0.0.2");
+  Admission::Ticket c = Add(admission, "c", "10.0.0.3");
   // Three of four places are taken, so there is room and nobody is asked to close.
   EXPECT_TRUE(admission.MakeRoom());
-  Registered d = Add(admission, "d", "10.0.0.4");
+  Admission::Ticket d = Add(admission, "d", "10.0.0.4");
   // a is busy; b served a request and went idle again, so c has been idle longest.
-  a.ticket.SetIdle(false);
-  b.ticket.SetIdle(false);
-  b.ticket.SetIdle(true);
+  a.SetIdle(false);
+  b.SetIdle(false);
+  b.SetIdle(true);
   // MakeRoom asks one idle connection per call and still returns false, because a place becomes
   // free only with Release. New connections count as idle from the start; b moved to the back when
   // it became idle again, which gives the order c, d, b.
@@ -71,7 +66,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"idle c", "idle d", "idle b"}));
   EXPECT_EQ(admission.counters().idle_evicted, 3u);
   // Now three of four places are taken, so the next call finds room without asking anyone.
-  c.ticket.Release();
+  c.Release();
   EXPECT_EQ(admission.connections(), 3u);
   EXPECT_TRUE(admission.MakeRoom());
 }
@@ -80,74 +75,74 @@
   Admission admission({.max_connections = 2});
   int wakes = 0;
   EXPECT_FALSE(admission.WaitForRoom([&] { ++wakes; }));  // room: nothing to wait for
-  Registered a = Add(admission, "a", "10.0.0.1");
-  Registered b = Add(admission, "b", "10.0.0.1");
+  Admission::Ticket a = Add(admission, "a", "10.0.0.1");
+  Admission::Ticket b = Add(admission, "b", "10.0.0.1");
   // Both places are taken, so the callback is kept. The two releases together run it once, as a
   // wake-up is used up when it fires. accept_paused counts this call but not the earlier one that
   // found room.
   ASSERT_TRUE(admission.WaitForRoom([&] { ++wakes; }));
   EXPECT_EQ(wakes, 0);
-  a.ticket.Release();
-  b.ticket.Release();
+  a.Release();
+  b.Release();
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(admission.counters().accept_paused, 1u);
 }
 
 TEST_F(AdmissionTest, EachClientGetsItsShare) {
   Admission admission({.max_connections_per_client = 2});
-  Registered a1 = Add(admission, "a1", "10.0.0.1");
-  Registered a2 = Add(admission, "a2", "10.0.0.1");
+  Admission::Ticket a1 = Add(admission, "a1", "10.0.0.1");
+  Admission::Ticket a2 = Add(admission, "a2", "10.0.0.1");
   // The third connection of the client gets an empty ticket and is not counted, so the registry
   // holds three, not four. The other client is not affected, and a release gives the first one its
   // place back.
-  Registered a3 = Add(admission, "a3", "10.0.0.1");
-  Registered b1 = Add(admission, "b1", "10.0.0.2");
-  EXPECT_TRUE(a1.ticket && a2.ticket && b1.ticket);
-  EXPECT_FALSE(a3.ticket);
+  Admission::Ticket a3 = Add(admission, "a3", "10.0.0.1");
+  Admission::Ticket b1 = Add(admission, "b1", "10.0.0.2");
+  EXPECT_TRUE(a1 && a2 && b1);
+  EXPECT_FALSE(a3);
   EXPECT_EQ(admission.connections(), 3u);
-  a1.ticket.Release();
-  Registered a4 = Add(admission, "a4", "10.0.0.1");
-  EXPECT_TRUE(a4.ticket);
+  a1.Release();
+  Admission::Ticket a4 = Add(admission, "a4", "10.0.0.1");
+  EXPECT_TRUE(a4);
   EXPECT_EQ(admission.counters().client_refused, 1u);
 }
 
 TEST_F(AdmissionTest, PastTheHeaderBudgetTheLargestHeadersGoFirst) {
   Admission admission({.header_memory_bytes = 100});
-  Registered a = Add(admission, "a", "10.0.0.1");
-  Registered b = Add(admission, "b", "10.0.0.1");
-  Registered c = Add(admission, "c", "10.0.0.1");
-  a.ticket.SetHeaderBytes(30);
-  b.ticket.SetHeaderBytes(60);
+  Admission::Ticket a = Add(admission, "a", "10.0.0.1");
+  Admission::Ticket b = Add(admission, "b", "10.0.0.1");
+  Admission::Ticket c = Add(admission, "c", "10.0.0.1");
+  a.SetHeaderBytes(30);
+  b.SetHeaderBytes(60);
   EXPECT_TRUE(log_.empty());
-  c.ticket.SetHeaderBytes(20);  // 110: b, the largest, goes; a and c fit
+  c.SetHeaderBytes(20);  // 110: b, the largest, goes; a and c fit
   EXPECT_EQ(log_, (std::vector<std::string>{"header b"}));
   EXPECT_EQ(admission.header_bytes(), 50u);
   // A connection already asked to close has left the sum, so its growth must neither count again
   // nor cause a second request.
-  b.ticket.SetHeaderBytes(80);  // on its way out: counted no more
+  b.SetHeaderBytes(80);  // on its way out: counted no more
   EXPECT_EQ(admission.header_bytes(), 50u);
   // The value replaces the connection's earlier one and is not added to it: 0 takes a's 30 off the
   // sum and leaves c's 20.
-  a.ticket.SetHeaderBytes(0);    // a's header complete
-  c.ticket.SetHeaderBytes(150);  // alone over the budget: itself
+  a.SetHeaderBytes(0);    // a's header complete
+  c.SetHeaderBytes(150);  // alone over the budget: itself
   EXPECT_EQ(log_, (std::vector<std::string>{"header b", "header c"}));
   EXPECT_EQ(admission.header_bytes(), 0u);
   // A header finished before its eviction arrived: the next one counts again.
-  c.ticket.SetHeaderBytes(0);
-  c.ticket.SetHeaderBytes(40);
+  c.SetHeaderBytes(0);
+  c.SetHeaderBytes(40);
   EXPECT_EQ(admission.header_bytes(), 40u);
   // Release gives back the 40 bytes still counted, with no SetHeaderBytes(0) needed before it.
-  c.ticket.Release();
+  c.Release();
   EXPECT_EQ(admission.header_bytes(), 0u);
   EXPECT_EQ(admission.counters().header_evicted, 2u);
 }
 
 TEST_F(AdmissionTest, UnderPressureEveryIdleConnectionIsAskedToClose) {
   Admission admission({});
-  Registered a = Add(admission, "a", "10.0.0.1");
-  Registered b = Add(admission, "b", "10.0.0.2");
-  Registered c = Add(admission, "c", "10.0.0.3");
-  b.ticket.SetIdle(false);
+  Admission::Ticket a = Add(admission, "a", "10.0.0.1");
+  Admission::Ticket b = Add(admission, "b", "10.0.0.2");
+  Admission::Ticket c = Add(admission, "c", "10.0.0.3");
+  b.SetIdle(false);
   // The result is the number newly asked. The busy b is passed over, and the second call gives 0
   // although a and c are still registered.
   EXPECT_EQ(admission.EvictAllIdle(), 2u);
@@ -157,12 +152,12 @@
 
 TEST_F(AdmissionTest, UnderPressureLargeUnfinishedHeadersAreAskedToClose) {
   Admission admission({});
-  Registered a = Add(admission, "a", "10.0.0.1");
-  Registered b = Add(admission, "b", "10.0.0.2");
-  Registered c = Add(admission, "c", "10.0.0.3");
-  a.ticket.SetHeaderBytes(4096);
-  b.ticket.SetHeaderBytes(900000);
-  c.ticket.SetHeaderBytes(70000);
+  Admission::Ticket a = Add(admission, "a", "10.0.0.1");
+  Admission::Ticket b = Add(admission, "b", "10.0.0.2");
+  Admission::Ticket c = Add(admission, "c", "10.0.0.3");
+  a.SetHeaderBytes(4096);
+  b.SetHeaderBytes(900000);
+  c.SetHeaderBytes(70000);
   // Works by size alone, with no budget set: 900000 and 70000 are over 65536, 4096 is not. The
   // bytes of those asked leave the sum at once, so only a's remain.
   EXPECT_EQ(admission.EvictHeadersOver(65536), 2u);
